The shortcut maintenance dialog checks a box whenever the matching shortcut exists, but it does not say where that shortcut leads. After the program has been moved or a second copy unpacked, a checked box may stand for a link to the old place, and the user cannot tell. When the dialog opens, each place that already holds the program's main shortcut should show that shortcut's target below its check box. The text should be worded differently when the target lies outside the running program's folder, and should say so when the target cannot be read.

The dialog reduces each place to a single bit. `OnCreate` sets the three boxes from `present.startMenu`, `present.desktop` and `present.sendTo`, and nothing else about the shortcuts reaches the window. A checked box therefore means that a shortcut exists, while a user easily reads it as meaning that the shortcut works for this copy of the program.

The two meanings separate as soon as the program's folder moves or a second copy is unpacked. Suppose the program runs from `C:\tools\` and the desktop link still holds `D:\old\Ovx.exe`. At present the desktop box opens checked, exactly as it does for a link to `C:\tools\Ovx.exe`. With the target displayed, the first case reads `別の場所へのリンク: D:\old\Ovx.exe` and the second reads `現在のリンク先: C:\tools\Ovx.exe`.

I considered leaving the box unchecked when the link leads elsewhere. That would be wrong, because an unchecked box is a request to remove the shortcut when 実行 is pressed. A user who only opened the dialog to look and then confirmed it would lose a link. A third, indeterminate box state has a similar problem, since it still has to be turned into a yes or a no later. Text below the box adds the information and leaves the meaning of the box alone.

Reading the target needs the same COM objects that `CreateShellLink` already uses: an `IShellLinkW` and its `IPersistFile`. The present function mixes that setup with the work on the link, namely the initialisation, the two interface requests, the releases and the matching `CoUninitialize`. Copying all of it into a reader would leave two places that have to keep the reference counts and the COM balance right. I move the setup into one private helper, `WithShellLink`, which hands both interfaces to a callable.

`CreateShellLink` keeps its effect. It still sets the path, sets the working directory to the target's own folder, and saves under `folder + name + ".lnk"` with no separator added. The only difference in order is that the path and the working directory are now set after `IPersistFile` has been obtained instead of before. If that interface is missing, nothing was saved before and nothing is saved now, so no file differs.

The reader, `ShellLinkTarget`, loads the link with `STGM_READ` and asks `GetPath` for the stored path. I deliberately do not call `Resolve`. Resolving can search for a moved target and may show its own window, and it would also blur the very fact that the dialog should display, which is what the link says today. `GetPath` succeeds with `S_FALSE` when the link has no file path, so I compare with `S_OK` instead of using `SUCCEEDED`. Such a link, like a damaged one, yields an empty target.

The wording comes from `TargetNote`, which separates three outcomes for an existing link: the target is in this program's folder, the target is elsewhere, or the target cannot be read. When there is no link file, the text stays empty, because an unchecked box already says enough. I also return early for an empty folder name. `TShortcutFolders` leaves a folder empty where the system gives none, and joining that to the link name would make a relative path that could match an unrelated file in the current directory.

The link looked up is the one named by `MainLinkName`, in all three places. For the Start menu group this is the program's own link, not the help link, and that is the one whose target matters here. `ShortcutPlan.h` declares only three link names, so the desktop and send-to links very probably use the main one too. That should still be confirmed in the planning code. If one of them used another name, its text would merely stay empty.

The comparison should not be fooled by spelling. A link may hold a short 8.3 name or different letter case, so I pass the target through `ExpandLongPathName` and compare folders with `SameFileName`, which ignores case. `FolderOf` drops the last backslash and I put it back, because the program folder ends in one. This also works at a drive root: `C:\Ovx.exe` gives `C:`, which becomes `C:\` again. I compare folders and not whole paths because the question is which copy of the program the link belongs to.

This has limits. A program started through a mapped drive and a link stored as a network path to the same folder compare as different, and the text then says that the link leads elsewhere. The full path stands beside that wording, so the user can judge it. Expanding a name on an unreachable server may also delay the opening of the dialog for a moment. I accept that, because skipping the expansion would mislabel every link stored in short form.

The window has to grow, because the boxes now stand 20 pixels apart with nothing between them. I put a 16 pixel line below each 20 pixel box, so the boxes start at 4, 42 and 80 and the lines at 24, 62 and 100. The buttons move from 62 to 122 and the client height goes from 88 to 148, which keeps the present 3 pixels below the buttons. The coordinates go through `AddControl` like the others, so they follow the same scaling for DPI.

A path can be longer than 379 pixels, so the lines use `SS_PATHELLIPSIS`, which shortens the middle and keeps the file name. They also need `SS_NOPREFIX`. Without it, a folder name containing `&` would lose that character and underline the next one. The lines have no `WS_TABSTOP`, so moving with Tab still visits just the three boxes and the two buttons.

The texts are filled once, right after the boxes are checked. According to the comment at the top of the file, pressing 実行 applies the choice, and the dialog ends afterwards, so there is probably no moment at which an open dialog needs the lines read again. That comment also describes what `OnCreate` and `TWin32ShortcutFiles` do, and it has to mention the targets and the reading of links to remain true.

A check should open the dialog with four kinds of desktop link: one to the running copy, one to another folder, an unreadable file with the link's name, and none. These should give the first wording, the second wording, `現在のリンク先を読み取れません` and an empty line, while the box state stays as `PresentShortcuts` decides it. A link stored with a short name for the program's folder is worth adding, since it is the case that the expansion exists for. Creating a link and reading it back would also cover both users of `WithShellLink`.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program's shortcuts in the Start menu programs folder, on the desktop and in the
  * send-to folder in line with three check boxes. OnCreate resolves the three shell folders into
- * folders_, asks PresentShortcuts which shortcuts exist and checks the boxes to match. On 実行,
+ * folders_, asks PresentShortcuts which shortcuts exist, checks the boxes to match and shows below
+ * each box where its existing shortcut leads. On 実行,
  * OnCommand reads the boxes and ApplyShortcuts creates or removes shortcuts to match, reporting
  * each error through the prompt. TWin32ShortcutFiles is the Win32 file system behind both calls:
- * attribute checks, folder creation and removal, file deletion and shell link creation over COM.
+ * attribute checks, folder creation and removal, file deletion, and over COM the creation and
+ * reading of shell links.
  */
 #include "app/win32/ShortcutDialog.h"
 
@@ -16,6 +18,7 @@
 #include "charset/StrUty.h"
 #include "model/UserPrompt.h"
 #include "shell/LongPath.h"
+#include "shell/SettingsLists.h"
 #include "shell/ShellTexts.h"
 #include "shell/win32/Help.h"
 #include "shell/win32/SettingsPlatform.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kStartMenu = 101, kDesktop = 102, kSendTo = 103;
+// The lines below the check boxes that say where the existing shortcuts lead.
+constexpr int kStartMenuNote = 104, kDesktopNote = 105, kSendToNote = 106;
 
 std::string SpecialFolder(int csidl) {
   wchar_t path[MAX_PATH] = {};
@@ -55,19 +60,40 @@
   bool RemoveFolder(const std::string& path) override { return RemoveDirectoryW(Utf8ToWide(path).c_str()); }
   void RemoveFile(const std::string& path) override { DeleteFileW(Utf8ToWide(path).c_str()); }
   void CreateShellLink(const std::string& target, const std::string& folder, const std::string& name) override {
+    WithShellLink([&](IShellLinkW& link, IPersistFile& file) {
+      link.SetPath(Utf8ToWide(target).c_str());
+      // The shortcut starts in the target's own folder.
+      link.SetWorkingDirectory(Utf8ToWide(FolderOf(target)).c_str());
+      // The folder is joined to the name as given, with no separator added in between.
+      file.Save(Utf8ToWide(folder + name + ".lnk").c_str(), TRUE);
+    });
+  }
+  // The path stored in a shell link file; empty when the file cannot be read or holds no file path.
+  // The link is not resolved, so the shell neither searches for a moved target nor asks about it.
+  std::string ShellLinkTarget(const std::string& linkPath) {
+    std::string target;
+    WithShellLink([&](IShellLinkW& link, IPersistFile& file) {
+      if (FAILED(file.Load(Utf8ToWide(linkPath).c_str(), STGM_READ))) return;
+      wchar_t path[MAX_PATH] = {};
+      // S_FALSE is a success code too, but means that the link has no path.
+      if (link.GetPath(path, MAX_PATH, nullptr, 0) == S_OK) target = WideToUtf8(path);
+    });
+    return target;
+  }
+
+ private:
+  // Calls `use` with a new shell link and its file interface, or not at all when COM fails.
+  template <typename TUse>
+  static void WithShellLink(const TUse& use) {
     // COM is initialised on this thread just for this link. CoUninitialize runs only when the
     // initialisation succeeded, which includes the case where COM was already initialised.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IShellLinkW* link = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link)))) {
-      link->SetPath(Utf8ToWide(target).c_str());
-      // The shortcut starts in the target's own folder.
-      link->SetWorkingDirectory(Utf8ToWide(FolderOf(target)).c_str());
       IPersistFile* file = nullptr;
       if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        // The folder is joined to the name as given, with no separator added in between.
-        file->Save(Utf8ToWide(folder + name + ".lnk").c_str(), TRUE);
+        use(*link, *file);
         file->Release();
       }
       link->Release();
@@ -76,11 +102,25 @@
   }
 };
 
+// Where the main link in `folder` leads, worded differently when that is not in `programFolder`
+// (which ends in a backslash). Empty when the system gives no folder or the folder has no such link.
+std::wstring TargetNote(const std::string& folder, const std::string& programFolder, TWin32ShortcutFiles& files) {
+  if (folder.empty()) return {};
+  const std::string linkPath = folder + MainLinkName(kApplicationTitle) + ".lnk";
+  if (!files.FileExists(linkPath)) return {};
+  const std::string stored = files.ShellLinkTarget(linkPath);
+  if (stored.empty()) return L"現在のリンク先を読み取れません";
+  // The link may hold a short name, while programFolder is in the long path form.
+  const std::string target = ExpandLongPathName(stored);
+  const bool here = SameFileName(FolderOf(target) + "\\", programFolder);
+  return (here ? L"現在のリンク先: " : L"別の場所へのリンク: ") + Utf8ToWide(target);
+}
+
 }  // namespace
 
 TDlgShortCut::TDlgShortCut(HWND reference, TUserPrompt& prompt)
     : TCodeDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                  WS_EX_DLGMODALFRAME | (reference ? 0 : WS_EX_APPWINDOW), {412, 88},
+                  WS_EX_DLGMODALFRAME | (reference ? 0 : WS_EX_APPWINDOW), {412, 148},
                   L"Orvanta ショートカットメンテナンス"),
       reference_(reference),
       prompt_(prompt) {}
@@ -92,14 +132,19 @@
 }
 
 void TDlgShortCut::OnCreate() {
-  // The check boxes across the whole width (the first caption is long), the buttons below them.
+  // The check boxes across the whole width (the first caption is long), each with its target line
+  // below it, then the buttons. A long path is shortened in the middle, and its "&" stays a "&".
+  constexpr DWORD kNoteStyle = SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS;
   AddControl(L"BUTTON", L"スタートメニューに Orvanta グループとショートカットを作成(&M)", WS_TABSTOP | BS_AUTOCHECKBOX,
              10, 4, 396, 20, kStartMenu);
-  AddControl(L"BUTTON", L"デスクトップにショートカットを作成(&D)", WS_TABSTOP | BS_AUTOCHECKBOX, 10, 24, 396, 20,
+  AddControl(L"STATIC", L"", kNoteStyle, 27, 24, 379, 16, kStartMenuNote);
+  AddControl(L"BUTTON", L"デスクトップにショートカットを作成(&D)", WS_TABSTOP | BS_AUTOCHECKBOX, 10, 42, 396, 20,
              kDesktop);
-  AddControl(L"BUTTON", L"「送る」先に Orvanta を作成(&S)", WS_TABSTOP | BS_AUTOCHECKBOX, 10, 44, 396, 20, kSendTo);
-  AddControl(L"BUTTON", L"実行", WS_TABSTOP | BS_DEFPUSHBUTTON, 250, 62, 75, 23, IDOK);
-  AddControl(L"BUTTON", L"キャンセル", WS_TABSTOP, 331, 62, 75, 23, IDCANCEL);
+  AddControl(L"STATIC", L"", kNoteStyle, 27, 62, 379, 16, kDesktopNote);
+  AddControl(L"BUTTON", L"「送る」先に Orvanta を作成(&S)", WS_TABSTOP | BS_AUTOCHECKBOX, 10, 80, 396, 20, kSendTo);
+  AddControl(L"STATIC", L"", kNoteStyle, 27, 100, 379, 16, kSendToNote);
+  AddControl(L"BUTTON", L"実行", WS_TABSTOP | BS_DEFPUSHBUTTON, 250, 122, 75, 23, IDOK);
+  AddControl(L"BUTTON", L"キャンセル", WS_TABSTOP, 331, 122, 75, 23, IDCANCEL);
 
   // The folders are resolved once here and kept for OnCommand, which works on the same paths.
   folders_ = MakeShortcutFolders(SpecialFolder(CSIDL_DESKTOPDIRECTORY), SpecialFolder(CSIDL_PROGRAMS),
@@ -110,6 +155,11 @@
   CheckDlgButton(Handle(), kStartMenu, present.startMenu ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(Handle(), kDesktop, present.desktop ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(Handle(), kSendTo, present.sendTo ? BST_CHECKED : BST_UNCHECKED);
+  // An existing shortcut may lead to another copy of the program, so its target is shown as well.
+  const std::string programFolder = ExpandLongPathName(ExecutableFolder());
+  SetDlgItemTextW(Handle(), kStartMenuNote, TargetNote(folders_.group, programFolder, files).c_str());
+  SetDlgItemTextW(Handle(), kDesktopNote, TargetNote(folders_.desktop, programFolder, files).c_str());
+  SetDlgItemTextW(Handle(), kSendToNote, TargetNote(folders_.sendTo, programFolder, files).c_str());
   // The window's context help id is the same one that the F1 handler passes to ShowHelp.
   SetWindowContextHelpId(Handle(), kHelpContext);
   PlaceOver(reference_);
